When a menu or dialog ends while a mouse button is still held, the window reads the pointer once but never tells the framework where it is. The framework keeps its position from before the menu, and a chip under that old position can light up again although the pointer is long gone. Once the button is known to be up and no modal component is showing, the pointer should be read again and the framework brought up to date. A read with no button held should behave as it does today.

After a modal menu or dialog has ended, readFromSystem does two jobs. It sets position and over from the system, and then it calls peer->handleMouseEvent so that the framework's mouse source learns the true position. The comment there explains why the second job matters: the source replays its last known position whenever a component appears or goes, so a stale one produces an enter on a chip the pointer has left. But the second job is skipped if source.isDragging() or isAnyMouseButtonDown() is true, and in that branch the function simply returns. Nothing remembers that the handover is still owed.

A held button at that moment is an ordinary case, because a press outside a menu is a usual way to dismiss it. Suppose the framework last heard the pointer at (300, 200) on a chip, and the menu ends with the button held at (900, 400), outside the window. Today position becomes (900, 400), over becomes false, and the function returns. If the pointer then moves to (1000, 500) and the button is released there without the window hearing of the move, position still says (900, 400) and the framework still holds (300, 200). With the new behaviour the first read is the same, but a second one follows the release: position becomes (1000, 500) and that point goes to the peer. With no button held, the handover happens immediately in both versions.

I do not want to drop the button check and send the event anyway. The event is sent with withoutMouseButtons(), so during a real drag the framework would take it for a release and end the drag under the user's hand. The handover has to wait, and what it sends has to be a fresh reading, since the pointer can travel a long way while the button is down. That is why the whole of readFromSystem runs again instead of a saved position being sent late.

To wait, I use a file-local helper that checks the button state every 50 ms through juce::Timer::callAfterDelay. The check asks the same two questions as the present condition, and both are answered from state the framework already holds, so the waiting itself makes no round trip to the X server. The window's tick could do the check as well, but the tracker would then need a further field, while a self-contained wait keeps the change within this source file. If the framework misses the release, the wait goes on cheaply until a later mouse event corrects its button state.

Another menu may open while the wait is running, for instance from the release itself. So each check goes through callWhenModalStateEnds, which calls back at once when nothing modal is up and otherwise holds the check until the last modal component has ended. The helper also holds a WeakReference to the tracker and stops as soon as the tracker is gone, which makes it safe for the callback to capture this.

Only one deferred read should be pending, even if readFromSystem is called several times during one press. waitingForModalEnd already means that a read is due, so I set it for this wait too and clear it just before the second read. While it is set, lookForModalState returns early, which is right because the pending read already waits for modal components. Its comment has to say so, since the name alone no longer tells the whole story. A missing peer still ends the function without scheduling anything.

A test should pin down that a read with a button held sends nothing to the peer, that exactly one further read follows the release however many calls came before it, and that this read uses the position at that later time. It should also cover a modal component that opens during the wait, and a tracker destroyed while the button is still down. When the window did hear the drag and its release, the extra read costs one more round trip and reports a position that is already known.

@@ -1,6 +1,36 @@
 #include "editor/PointerTracker.h"
 
 #include "editor/ModalStateEnd.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The time between two looks at the mouse buttons while one is held.
+constexpr int heldButtonCheckMs = 50;
+
+// As the framework last heard it: no round trip.
+bool isMouseButtonHeld()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().isDragging()
+           || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+}
+
+// Calls back once no modal component is up and no mouse button is held, and not at all
+// if the tracker is gone by then.
+void callWhenPointerIsFree(juce::WeakReference<PointerTracker> tracker, std::function<void()> then)
+{
+    callWhenModalStateEnds([tracker, then = std::move(then)] {
+        if (tracker == nullptr)
+            return;
+        if (!isMouseButtonHeld())
+            then();
+        else
+            juce::Timer::callAfterDelay(heldButtonCheckMs, [tracker, then] { callWhenPointerIsFree(tracker, then); });
+    });
+}
+}
 
 PointerTracker::PointerTracker(juce::Component& w)
     : window(w)
@@ -25,6 +55,8 @@
 
 void PointerTracker::lookForModalState()
 {
+    // Also set while a read waits for a button's release: that read waits for the end of
+    // any modal component as well.
     if (waitingForModalEnd || juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
         return;
     waitingForModalEnd = true;
@@ -39,8 +71,7 @@
 void PointerTracker::readFromSystem()
 {
     auto& desktop = juce::Desktop::getInstance();
-    auto source = desktop.getMainMouseSource();
-    position = source.getScreenPosition();
+    position = desktop.getMainMouseSource().getScreenPosition();
     // Over the window only where no other window lies on top of it.
     const auto* under = window.isShowing() ? desktop.findComponentAt(position.roundToInt()) : nullptr;
     over = under != nullptr && (under == &window || window.isParentOf(under));
@@ -50,8 +81,22 @@
     // would enter the chip under that position again. Told where the pointer is, it sends
     // the exits and entries that were missed, and replays the true position from then on.
     auto* peer = window.getPeer();
-    if (peer == nullptr || source.isDragging() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    if (peer == nullptr)
         return;
+    // Under a held button that event would pass for its release. The pointer is read again,
+    // and the framework told, once the button is up.
+    if (isMouseButtonHeld())
+    {
+        if (!waitingForModalEnd)
+        {
+            waitingForModalEnd = true;
+            callWhenPointerIsFree(juce::WeakReference<PointerTracker>(this), [this] {
+                waitingForModalEnd = false;
+                readFromSystem();
+            });
+        }
+        return;
+    }
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal(position),
                            juce::ModifierKeys::currentModifiers.withoutMouseButtons(),
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
